The fixture's ExpectOutsideALobby sends messages, creates and fills a blob and adds a local player while the client has no lobby. Its comment says that nothing happens, but no check follows these commands. A client that posts an event for one of them, or keeps it and carries it out once a lobby arrives, still passes. The tests should fail in those cases, both for a client that has not yet joined a lobby and for one that has left. The blob test's failure message should also mention the blob list, since its wait depends on that too.

ExpectOutsideALobby first asks the queries for their fallbacks and then issues five commands: SendReliable, SendUnreliable, CreateBlob and SetBlobData for BlobID(500), and AddLocalPlayer(0). The comment above the commands claims that nothing happens. AddLocalPlayer(0) is the last statement of the function, so the claim is never tested. As written, the block only proves that the calls return without crashing.

The cause is the order of the statements. Each fallback is read before the first command runs, so no answer can reflect what a command did. In the first test, the only later check that a command could plausibly disturb is GetLastError, which would notice an error recorded at once. A player request, a blob or a posted event would go unseen.

The client's header says that outside a lobby the queries answer their fallbacks and the commands do nothing. That is the contract I want the tests to hold, and it has two halves. A command must have no effect at the time of the call, and it must not be remembered and executed after the lobby has come up. The second half matters more to me, because a stored request is an easy mistake in a client that starts towards its lobby as soon as it is constructed.

For the first half I split the function. The queries move under the name ExpectFallbackAnswers, and ExpectOutsideALobby calls it once before the commands and once after them. The existing callers keep the name they use and get the stronger check without changing. Every output variable is a local that is seeded on each call, such as the ID list that starts with 7, so the second pass is as strict as the first. I also add two queries that bear directly on the commands: GetPlayerIDs must return an empty list, and GetLocalBlobData must return false for blob 500.

The queries cannot show an event that waits in the dispatcher, so I also compare GetPendingCount before and after the commands. Expecting a count of zero would be simpler, but it would claim more than this check is about: a client that has just been constructed may have events of its own pending. Comparing the two counts isolates what the five commands contribute.

Take a client whose AddLocalPlayer posts an event even without a lobby, and suppose the dispatcher holds no events at that moment. Under the present lines the count goes from 0 to 1 and nobody looks at it. Under the new lines the count before is 0 and the count after is 1, so the comparison fails right after the commands that caused it. A client that keeps the contract gives 0 and 0 and passes.

The second half needs frames to run after the commands. I add a helper, ExpectNoTraceOfCommands, that takes the events of those frames. It expects no PlayerAdded and no DataReceived event, a player count of 0, and no BlobID(500) among the local blob IDs. I prefer a helper to repeated checks because the same expectation applies after joining and after leaving. It counts IDs with std::count, so the file should include algorithm itself.

A new test issues the commands before the first frame, runs four frames and asserts that the lobby connected. Then it looks for traces. Suppose a client stores AddLocalPlayer(0) until its roster exists. Today that passes the first test, which runs no frame after the commands. In the new test the joining frames would either contain one PlayerAdded event where 0 is expected, or leave GetNumPlayers at 1 instead of 0. The test then adds a player inside the lobby and expects exactly one event and one player, so that the empty roster cannot be explained by a roster that refuses everybody.

The state after LeaveGame deserves the same treatment, because a client that has left may still hold parts that accept a request. In that test I run four more frames after ExpectOutsideALobby and pass their events to the helper. The checks on the first error and on IsLobbyOffline come after those frames, so they now also show that the commands changed neither answer. The two PlayerRemoved events are counted before the commands, in an earlier batch, so they are not affected.

Blobs need more care than players, because the network thread takes them in on its own ticks. An early look at the ID list can miss a blob that has been created but not yet taken in, so the helper's check after four frames is useful but not conclusive. The blob test already waits for the complete list of local blob IDs to equal an exact expected list. Calling ExpectOutsideALobby at its start makes that wait cover the early commands as well. A retained blob 500 adds an ID to the list, and it no longer matches once the network thread has that blob. I considered a fixed sleep in the new test, but the existing wait is bounded and ends as soon as its condition holds.

The failure message of that wait names only the roster's first slot, although the condition also requires the blob list to match. It is already misleading when the list is what differs, and it would be more so once a stray blob 500 is one of the failures the test is meant to expose. I therefore let the message name both possible causes. The condition itself and its five-second bound stay as they are.

I limit the commands to the five that the fixture already issues. The header's statement covers more of them, but the gap here is that the results are unchecked, not that the list is short. No expectation is removed, and the new ones follow from the header's contract or from what the neighbouring tests already establish, for example that four frames bring the lobby up. What I still have to confirm is that the whole set passes against the client as it stands, since these checks exercise its guards more closely than before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,9 +74,9 @@
             count += event.mType == type ? 1 : 0;
         return count;
     }
-    // Runs both before the first frame and after LeaveGame, which holds a client that has left a
-    // lobby to the same answers as one that never had one.
-    void ExpectOutsideALobby()
+    // The answers alone. ExpectOutsideALobby asks for them twice, before its commands and after
+    // them, and every output below is seeded anew on each call.
+    void ExpectFallbackAnswers()
     {
         EXPECT_EQ(client->GetLocalClientID(), InvalidClientID);
         // The list starts with an entry, so the check passes only if the call clears it, not if it
@@ -106,12 +107,40 @@
         std::vector<BlobID> blobs{BlobID(5)};
         client->GetLocalBlobIDs(blobs);
         EXPECT_TRUE(blobs.empty());
-        // Nothing to send with, and nothing happens.
+        // The player and the blob that ExpectOutsideALobby asks for are the ones looked up here.
+        std::vector<PlayerID> players{3};
+        client->GetPlayerIDs(players);
+        EXPECT_TRUE(players.empty());
+        std::vector<uint8_t> bytes;
+        zarn::BlobDeltaType type = zarn::BlobDeltaType::Raw;
+        EXPECT_FALSE(client->GetLocalBlobData(BlobID(500), bytes, type));
+    }
+    // Runs both before the first frame and after LeaveGame, which holds a client that has left a
+    // lobby to the same answers as one that never had one.
+    void ExpectOutsideALobby()
+    {
+        ExpectFallbackAnswers();
+        // Nothing to send with, and nothing happens: no event is posted and no answer changes. The
+        // client may have events of its own pending, so the count is compared with the one before.
+        const size_t pending = client->GetDispatcherForTesting().GetPendingCount();
         client->SendReliable(0, 40, "x", 1);
         client->SendUnreliable(0, 40, "x", 1, 0);
         client->CreateBlob(BlobID(500), true, 0.1f, zarn::BlobDeltaType::CopyLiteral, "Blob");
         client->SetBlobData(BlobID(500), {1}, nullptr);
         client->AddLocalPlayer(0);
+        EXPECT_EQ(client->GetDispatcherForTesting().GetPendingCount(), pending);
+        ExpectFallbackAnswers();
+    }
+    // Takes the events of the frames run since ExpectOutsideALobby: its commands must not have been
+    // kept and carried out in one of them.
+    void ExpectNoTraceOfCommands(const std::vector<NetEvent>& events)
+    {
+        EXPECT_EQ(CountOf(events, NetEventType_PlayerAdded), 0u);
+        EXPECT_EQ(CountOf(events, NetEventType_DataReceived), 0u);
+        EXPECT_EQ(client->GetNumPlayers(), 0);
+        std::vector<BlobID> blobs;
+        client->GetLocalBlobIDs(blobs);
+        EXPECT_EQ(std::count(blobs.begin(), blobs.end(), BlobID(500)), 0);
     }
 
     std::shared_ptr<zarntest::RecordingNetLogger> logger = std::make_shared<zarntest::RecordingNetLogger>();
@@ -127,6 +156,23 @@
     EXPECT_EQ(client->GetGameType(), uint32_t(NetworkGameType_Local));
     EXPECT_EQ(client->GetLocalInputIDs(), (std::vector<InputID>{0}));
     EXPECT_TRUE(client->IsHost());
+}
+
+// The commands come before the lobby does. Entering it afterwards must not carry them out late.
+TEST_F(LocalGameTest, CommandsOutsideALobbyAreNotKeptForTheLobby)
+{
+    ExpectOutsideALobby();
+    const std::vector<NetEvent> joined = Frames(4);
+    ASSERT_EQ(CountOf(joined, NetEventType_LobbyConnected), 1u);
+    ExpectNoTraceOfCommands(joined);
+    EXPECT_EQ(client->GetLastError(), 0);
+
+    // The same request made inside the lobby is answered, so the roster was not empty merely
+    // because it refuses everybody.
+    client->AddLocalPlayer(0);
+    const std::vector<NetEvent> events = Frames(1);
+    EXPECT_EQ(CountOf(events, NetEventType_PlayerAdded), 1u);
+    EXPECT_EQ(client->GetNumPlayers(), 1);
 }
 
 // Follows one lobby from joining to leaving. The ASSERT lines guard steps the later checks build
@@ -179,6 +225,8 @@
     // lobby.
     EXPECT_EQ(CountOf(events, NetEventType_PlayerRemoved), 2u);
     ExpectOutsideALobby();
+    // A client that has left must not act on the commands in a later frame either.
+    ExpectNoTraceOfCommands(Frames(4));
     EXPECT_EQ(client->GetLastError(), NetworkError_LobbyError);
     EXPECT_TRUE(client->IsLobbyOffline());
     EXPECT_EQ(client->GetGameSettings().networkVersion, "quorlan 1.0.3");
@@ -186,6 +234,9 @@
 
 TEST_F(LocalGameTest, TheRostersPublishTheirBlobsFromThisMachine)
 {
+    // The blob asked for here, before the lobby, must never be published. The wait below compares
+    // the whole list, so it also covers a blob that the network thread would take in late.
+    ExpectOutsideALobby();
     Frames(4);
     client->AddLocalPlayer(0);
     // The wait compares the whole vector, so the order of the IDs counts as well. One player was
@@ -210,7 +261,7 @@
                    firstSlotIsThisMachines();
         },
         std::chrono::seconds(5)))
-        << "the roster's first slot is not this machine's";
+        << "the published blobs are not exactly the expected ones, or the roster's first slot is not this machine's";
     EXPECT_EQ(type, zarn::BlobDeltaType::CopyLiteral);
     // Four slots.
     EXPECT_EQ(roster[0], 0x04);
